The functions that report a recorded stop signal, a resize and a continue after Ctrl-Z each spell out the same read-and-clear sequence. Keep that sequence in one place, so that the report-once rule cannot drift between them. Callers must get the same results as today.

takeStopSignal, takeResized and takeResumed are three copies of one operation: read a record, set it to 0, return what was read. The only differences are the variable and, for the two flags, the conversion to bool. Nothing is wrong with the results. The weakness is that the rule "an event is reported once" depends on three bodies staying alike, and on a fourth copy being written correctly if another record is ever added.

I want a small helper, takeRecorded, in the unnamed namespace, with each public function reduced to a single return. It has to take the record as a reference to volatile sig_atomic_t: passing by value would clear only a copy, and dropping volatile would not compile against these variables. std::exchange looks like the ready-made answer, but with a volatile argument it deduces a volatile-qualified return type, which C++20 deprecates, so a plain function is clearer. The helper returns int, because takeStopSignal must hand over the signal number itself and not just whether there was one. The two flag functions keep their explicit comparison with 0.

With stopSignal at 15, takeStopSignal today copies 15 into sig, sets stopSignal to 0 and returns 15, and the next call returns 0. Through the helper the same two calls give 15 and then 0. With resized at 1, takeResized returns true and then false, both before and after the change. The read still comes before the clear, so a signal that arrives between the two steps is treated exactly as it is now; I do not want to alter that timing in a refactoring.

The public signatures stay as they are, so callers that compute 128 + sig from the stop signal, or set redrawWhole after a resume, need no adjustment. A test should pin down that each function reports a recorded event on the first call and nothing on the second, and that taking one record leaves the other two untouched. That last check would catch a wrong variable passed to the helper, which is the one new mistake this shape allows.

@@ -131,6 +131,13 @@
     });
 }
 
+// What a handler has recorded, which is cleared so that each event is reported once.
+int takeRecorded(volatile sig_atomic_t& record) {
+    int was = record;
+    record = 0;
+    return was;
+}
+
 }  // namespace
 
 void installProgramSignals() {
@@ -179,21 +186,15 @@
 }
 
 int takeStopSignal() {
-    int sig = stopSignal;
-    stopSignal = 0;
-    return sig;
+    return takeRecorded(stopSignal);
 }
 
 bool takeResized() {
-    bool was = resized != 0;
-    resized = 0;
-    return was;
+    return takeRecorded(resized) != 0;
 }
 
 bool takeResumed() {
-    bool was = resumed != 0;
-    resumed = 0;
-    return was;
+    return takeRecorded(resumed) != 0;
 }
 
 SignalsHeldBack::SignalsHeldBack() {
